When an export is written to a file, the amount of text held in memory at one time depends only on a row count. For files with very long lines, such as minified scripts or data dumps, one block can grow to hundreds of megabytes, although the writer is meant to work piece by piece. Please limit a block by the length of its text as well, for every way of writing an export to a file. The written files must stay byte for byte the same, and exports with ordinary short lines should keep their present block size.

WriteInPieces is there so that an export never has to exist whole in memory. It keeps a UTF-16 buffer called text, asks appendRows to fill it with the rows from next up to last, converts the buffer with Utf16ToAnsi and hands the bytes to WriteFileSafely. The only limit on a block is kRowsPerPiece, which is 4096. That works as long as rows are short, but a row count says nothing about how long the rows are.

An example shows the size of the problem. Take 4096 equal rows whose lines are 10000 units long on both sides. Each field is four digits, two quotes and the text, so 10006 units, and the whole row with its mark and CR LF is 20015 units. At present all 4096 rows go into one block of 81,981,440 units, which is about 164 MB of UTF-16. The converted bytes then exist beside it, about another 82 MB in a single-byte code page. Longer lines raise this in proportion, so the comment saying that the lines never exist whole is not true for such a file.

I want a second limit on the block, measured in the units of text collected so far. I choose 1 << 20 units, which is 2 MB of UTF-16. Spread over 4096 rows, that is an average of 256 units per row, so files with ordinary lines reach the row limit first and keep today's blocks. With the example above, 52 rows give 1,040,780 units and 53 rows give 1,060,795, so a block ends after 53 rows at roughly 2.1 MB instead of 164 MB.

Simply lowering kRowsPerPiece would be the smallest change, but it solves the wrong thing. It would make every ordinary export convert and write more often, and the block would still grow with line length without any bound. Both limits together keep the common case as it is and hold the unusual one down.

The limit has to be checked between rows, inside the code that appends them, because only that code knows how far the text has grown. So appendRows now has to report where it stopped, and WriteInPieces continues from the returned row instead of assuming that last was reached. For WriteRows this is easy, since it indexes its rows one at a time and can leave its loop after any of them.

The overload for TComparisonRows needs more care. It uses ForEachRow, whose callback has no way to end the pass, so one call always produces the full range. VisitRows on the same class also walks the rows in order, but stops when its visitor returns false, which is exactly what is needed here. Calling ForEachRow in small batches would also work, but a batch of very long rows would still overshoot by the whole batch. This overload matters most, because both the main window and the headless export pass the comparison's rows directly, and those rows are made on demand rather than kept as strings.

VisitRows gives the two texts but no status, and a filler arrives as an empty text. An empty text alone must not decide whether a field is written: a removed empty line has to give 0000""#, while its missing right side gives nothing at all. I therefore take the status from rows.Step(row) and build the same pairs of entries from it: equal and changed steps have a text on both sides, while removed and added steps have a default TEntry, whose status is csFiller, on the missing side. The pairs then go through the existing AppendRowLine, so quotes, lengths and marks still come from one place.

Progress has to be guaranteed, or the writer could loop for ever. The check comes after a row is appended, so each call to appendRows takes at least one row, even if that row alone is longer than the limit. Such a row stays whole in its block. That also keeps a property the conversion relies on: pieces end at line ends, so no surrogate pair is split between two calls of Utf16ToAnsi.

An export without rows must still write its header. I call appendRows only while next is below count, so with zero rows the first call just converts the header, and the second call finds next at count and text empty and returns false. This also means that neither appender is ever asked for an empty range, which lets WriteRows use a loop that tests after the first row. An export of 5000 rows with the line abc on both sides takes 21 units a row, so 4096 rows come to 86016 units, far below the limit, and the pieces still end at 4096 and 5000.

A test should write rows whose text passes the limit several times and compare the file's bytes with Utf16ToAnsi of ExportText for the same rows and moment, through both the comparison rows and the string list overloads. It should mix equal, changed, removed and added rows and include empty lines on one side only, since those are the cases where a wrong status would show. One row longer than the whole limit, placed between short ones, would pin down that nothing is skipped or written twice at a block's end. The export without rows should keep its own check.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an export, a header followed by one line per compared row, and either returns
  * it as a string or writes it to a file. Rows come as encoded left-side strings, which are decoded
- * first, or straight from the comparison as pairs of entries; both end in the same AppendRowLine.
- * ExportText builds everything in memory, while the WriteExport overloads go through
- * WriteInPieces, which converts and hands over a block at a time. Field lengths are taken before
+ * first, or straight from the comparison as a step and its two texts; both end in the same
+ * AppendRowLine. ExportText builds everything in memory, while the WriteExport overloads go through
+ * WriteInPieces, which converts and hands over a block at a time. A block ends after a fixed number
+ * of rows or once its text is long enough, whichever comes first. Field lengths are taken before
  * the text is converted to the ANSI code page.
  */
 #include "ExportFormat.h"
@@ -67,6 +68,18 @@
     AppendRowLine(out, TEntry{row.Own.Status(), row.Own.Text()}, TEntry{row.Other.Status(), row.Other.Text()});
 }
 
+void AppendRowLine(std::u16string& out, EditOp step, TLineText left, TLineText right)
+{
+    // A filler's text is empty, but so is an empty line's: only the step tells which side has no
+    // line. A removed empty line gives 0000""#.
+    switch (step) {
+    case EditOp::Equal: AppendRowLine(out, TEntry{csEqual, left}, TEntry{csEqual, right}); break;
+    case EditOp::Changed: AppendRowLine(out, TEntry{csChanged, left}, TEntry{csChanged, right}); break;
+    case EditOp::Removed: AppendRowLine(out, TEntry{csRemoved, left}, TEntry{}); break;
+    case EditOp::Added: AppendRowLine(out, TEntry{}, TEntry{csAdded, right}); break;
+    }
+}
+
 void AppendHeader(std::u16string& out, std::u16string_view dateTime, std::u16string_view leftName,
                   std::u16string_view rightName)
 {
@@ -96,9 +109,20 @@
     return out;
 }
 
-// Writes the header and then the row lines made by appendRows(text, first,
-// last), a block of rows at a time: neither the rows' lines nor the file's
-// bytes ever exist whole.
+// The length in UTF-16 units at which a piece ends although it could take more rows: 2 MB of text.
+// 4096 rows reach it at 256 units a row, so files with ordinary lines never do.
+constexpr size_t kUnitsPerPiece = size_t(1) << 20;
+
+bool PieceFull(const std::u16string& text)
+{
+    return text.size() >= kUnitsPerPiece;
+}
+
+// Writes the header and then the row lines, a block of rows at a time, so that
+// a long export never exists whole, neither as text nor as bytes.
+// appendRows(text, first, last) is called with first < last. It appends whole
+// rows from first on, at least one, until last or until PieceFull(text), and
+// returns the row to go on with.
 template <class AppendRows>
 void WriteInPieces(const std::u16string& path, size_t count, std::u16string_view dateTime,
                    std::u16string_view leftName, std::u16string_view rightName, AppendRows appendRows)
@@ -109,13 +133,12 @@
     size_t next = 0;
     WriteFileSafely(path, [&](std::string& piece) {
         // The header is already in text at the first call, so an export without rows still writes
-        // one piece. With 5000 rows the pieces end at 4096 and 5000, and the third call finds
-        // nothing left.
+        // one piece. With 5000 short rows the pieces end at 4096 and 5000, and the third call
+        // finds nothing left; long rows end a piece earlier.
         if (next >= count && text.empty())
             return false;
-        const size_t last = std::min(count, next + kRowsPerPiece);
-        appendRows(text, next, last);
-        next = last;
+        if (next < count)
+            next = appendRows(text, next, std::min(count, next + kRowsPerPiece));
         // Pieces end at line ends, so converting them one by one never splits a surrogate pair.
         piece = Utf16ToAnsi(text);
         // The test at the top relies on this to end the file.
@@ -129,10 +152,13 @@
                std::u16string_view leftName, std::u16string_view rightName)
 {
     WriteInPieces(path, count, dateTime, leftName, rightName, [&](std::u16string& text, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            AppendRowLine(text, rows[i]);
+        size_t next = first;
+        do {
+            AppendRowLine(text, rows[next]);
             text += u"\r\n";
-        }
+            ++next;
+        } while (next < last && !PieceFull(text));
+        return next;
     });
 }
 
@@ -187,13 +213,18 @@
 void WriteExport(const std::u16string& path, const TComparisonRows& rows, std::u16string_view leftName,
                  std::u16string_view rightName, const TClock& clock)
 {
-    // Takes the entries directly, so no row string has to be decoded here.
+    // Takes the steps and texts directly, so no row string has to be decoded here. VisitRows can
+    // stop between two rows, which ForEachRow cannot.
     WriteInPieces(path, rows.Count(), FormatExportDateTime(clock()), leftName, rightName,
                   [&](std::u16string& text, size_t first, size_t last) {
-                      rows.ForEachRow(first, last, [&](TEntry l, TEntry r) {
-                          AppendRowLine(text, l, r);
+                      size_t next = first;
+                      rows.VisitRows(first, last, [&](size_t row, TLineText left, TLineText right) {
+                          AppendRowLine(text, rows.Step(row), left, right);
                           text += u"\r\n";
+                          next = row + 1;
+                          return !PieceFull(text);
                       });
+                      return next;
                   });
 }
 
